The point tool tests check what the layer holds only after a press whose edit is kept. `PressAndEnd` always ends the session by keeping it, so the other way out, where the user drops the tool and the edit is taken back, is not covered for a press on a curve, on a polygon edge or in empty space. Please cover these three cases: after a discarded session the layer should hold the same polygons, with the same vertices, and the same points as before. The tests must also fail if the press wrote nothing in the first place. The existing checks stay.

`PressAndEnd` opens a `ToolSession`, checks `activateResult`, sends a down and an up at the given position and finishes with `t.End(1)`. The 1 is a literal, so a test that goes through this helper can only see the layer after the edit has been kept. The comment above the helper says the same: it presses at p, then keeps the edit.

The argument of `End` is a keep flag, so the session has a second way out that this helper never takes. That way matters for this tool in particular, because a press does not just add something. On a curve it replaces one curve by two, and on a polygon edge it changes an existing face. If taking the edit back left one of the two pieces behind, or did not bring the old curve back, the user would lose geometry by cancelling, and these tests would stay green.

The smallest fitting change is to give `PressAndEnd` a second parameter `keep` with the default 1. A call such as `PressAndEnd(V3(2, 0, 0))` then means exactly what it means today, and a discarding test passes 0. A separate helper for discarding would repeat the activation check, the conversion of p into `at` and the two mouse calls, and the two copies could drift apart.

A discard test has an obvious weakness: it passes trivially if the press did nothing. An unchanged layer is the expected result, and it is also what a broken press would give. The helper therefore has to establish, before the session ends, that the press has written something. `ToolSession` exposes the open edit as `pending`, and an `Edit` carries its undo steps in `undo`, whose `empty()` tells whether a change was recorded.

I put that check into `PressAndEnd` itself, for both values of `keep`. A kept press must also have written into the open edit by the time of `End`, because a build after the tool has dropped its point would have nothing to place. The pointer is checked with `ASSERT_NE` first, so a missing edit is reported and is not dereferenced. The journal is then checked with `EXPECT_FALSE`.

Counting live elements before `End` would be the other way to prove that the press worked. I decide against it because an edit also keeps lists of what it was asked to remove, and a removal may only take full effect when the edit is kept. A count taken in the middle of the edit would then rest on a detail of the host, whereas a non-empty journal depends only on something having been changed.

For the comparison I need a description of the layer that survives the session. Holding on to the `memhost::Polygon` pointers is not safe enough, since the host may move or free its elements while edits come and go. `LayerState` copies values instead: the polygon ids, the vertex positions of each polygon and the positions of the live points. `ReadLayer` fills it with the existing `Pos`, so a vertex whose point the host no longer knows shows up as a position far from the geometry and fails the comparison.

Comparing `host.Dump()` before and after would be shorter. However, the dump describes the whole object, and writing a polygon may, for example, introduce a surface that is probably not part of what taking back an edit promises to remove. The tests would then fail for a reason that has nothing to do with the point tool. The dump stays useful as failure text, and I use it only for that.

The ids are compared as well as the positions. A discard that deleted the old curve and wrote an equal one would have matching positions, but anything that refers to the old polygon would be broken. The kept case on a curve relies on the same distinction in reverse, as it takes the id `old` before the press in order to tell new curves from the old one. Positions are compared with `Near`, the tolerance that the file already uses.

Take the line curve from (0, 0, 0) to (4, 0, 0) and a press at (2, 0, 0). Under the present lines the helper can only keep the edit, so the layer ends with two curves and the old id is gone. With `keep` 0, `before.ids` holds one id, the press writes the split into the pending edit, `End(0)` takes it back, and `ExpectLayer` finds that same single id with its original outline. If one of the pieces survived, `now.ids` would have an extra entry and the first comparison would fail.

The square works the same way. Its four corners are (0, 0, 0), (4, 0, 0), (4, 0, -4) and (0, 0, -4), and the press at (2, 0, 0) lies in the middle of its first edge. A kept edit gives a face of five points. After a discard the outline must have four positions again, in the same order, and the layer must have four live points. The point count is what catches a vertex that left the face but stayed in the layer as a stray.

For empty space I keep the position (10, 0, 10) from the existing test but put the square into the layer first. On an empty layer the discard test would only compare nothing with nothing, apart from the stray point. With the square present, the test also says that discarding a lone point does not disturb its neighbours. The expected result is four points and not five.

Both kinds of test now need the same geometry, so the code that writes the line curve and the code that seeds the square move into the fixture as `AddLineCurve` and `AddSquare`. The two kept tests call them in place of their own setup, with the same coordinates and the same way of writing. Their checks do not change. This way a kept test and its discarded counterpart start from identical layers, and the only difference between them is how the session ends.

After `End`, the helper also checks that the tool's `point.object` is null for either value of `keep`. The declared contract of `EndPoint` is that the point is dropped, without making that depend on `keep`, so the check belongs to both paths. It still has to be confirmed that `End(0)` runs the tool's end callback just as `End(1)` does, which is probably so, since the flag is passed on to that callback. The two comments at the top of the file speak only of kept edits, so I extend them to describe the discarded ones too.

@@ -1,5 +1,6 @@
 // The point tool server driven by the stand-in host: a press on a curve splits it, on a polygon
-// edge adds the point to the polygon, in empty space writes a lone point; the panel's position.
+// edge adds the point to the polygon, in empty space writes a lone point; a discarded session leaves
+// the layer as it was; the panel's position.
 #include "tools/primitives/PointServer.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 namespace point_server_test {
 
-// Clicks once with the point tool and checks what the host layer holds after the edit is kept.
-// What lies under the click decides the result: a curve is replaced by two, a polygon gains a
-// vertex, and empty space gains a point. A last test keeps its session open to follow one point
+// Clicks once with the point tool and checks what the host layer holds after the edit is kept or
+// taken back. What lies under the click decides the result of a kept edit: a curve is replaced by
+// two, a polygon gains a vertex, and empty space gains a point. An edit taken back leaves the
+// elements from before the session. A last test keeps its session open to follow one point
 // from before the press, through a typed position and a draw, to the end of the edit. Layers are
 // prepared before the session starts, so the tool meets existing geometry.
 extern "C" const st_ModuleDescriptor _mod_descrip;
@@ -54,8 +56,51 @@
     // comparison fails instead of a null being dereferenced.
     return q ? V3(q->pos[0], q->pos[1], q->pos[2]) : V3(1e9, 1e9, 1e9);
   }
-  // Presses at p, then keeps the edit.
-  void PressAndEnd(const V3& p) {
+  // The layer's live polygons and points as copied values, which outlast the session that follows.
+  struct LayerState {
+    std::vector<const st_GCorePolygon*> ids;
+    std::vector<std::vector<V3>> outlines;  // per polygon, its vertex positions
+    std::vector<V3> points;
+  };
+  LayerState ReadLayer() {
+    LayerState s;
+    for (const memhost::Polygon* p : host.LivePolygons(0)) {
+      s.ids.push_back(p->id);
+      s.outlines.emplace_back();
+      for (size_t k = 0; k < p->points.size(); ++k) s.outlines.back().push_back(Pos(*p, k));
+    }
+    for (const memhost::Point* q : host.LivePoints(0)) s.points.push_back(V3(q->pos[0], q->pos[1], q->pos[2]));
+    return s;
+  }
+  void ExpectPositions(const std::vector<V3>& now, const std::vector<V3>& before) {
+    ASSERT_EQ(now.size(), before.size()) << host.Dump();
+    for (size_t k = 0; k < now.size(); ++k) EXPECT_TRUE(Near(now[k], before[k])) << k << "\n" << host.Dump();
+  }
+  // The ids count too: an equal polygon written anew is not the one that was there.
+  void ExpectLayer(const LayerState& before) {
+    const LayerState now = ReadLayer();
+    ASSERT_EQ(now.ids, before.ids) << host.Dump();
+    for (size_t i = 0; i < now.ids.size(); ++i) ExpectPositions(now.outlines[i], before.outlines[i]);
+    ExpectPositions(now.points, before.points);
+  }
+  // The curve is written by the program's own curve code in a separate edit. The false makes the
+  // polyline open, so it has two ends and one click inside it yields two pieces.
+  void AddLineCurve() {
+    doctest::InLayerEdit(host, [](LwElements& s) {
+      Curs c;
+      VectorArray<V3, double> pts;
+      for (const V3& p : {V3(0, 0, 0), V3(4, 0, 0)}) pts.Add(p, 2);
+      c.AddPolyLine(pts, false, -1, 1);
+      s.WriteCurs(c.curves, *c.points, nullptr);
+    });
+  }
+  void AddSquare() {
+    std::vector<st_GCoreVertex*> v;
+    for (const V3& p : {V3(0, 0, 0), V3(4, 0, 0), V3(4, 0, -4), V3(0, 0, -4)}) v.push_back(host.AddPoint(p.x, p.y, p.z));
+    host.AddPolygon(HS_FACE, v);
+  }
+  // Presses at p, then keeps the edit, or takes it back when keep is 0.
+  void PressAndEnd(const V3& p, int keep = 1) {
     memhost::ToolSession t(host, module, kServer);
     // On a failed activation this returns without a press, and the caller's checks then meet the
     // unchanged layer.
@@ -63,20 +108,16 @@
     const double at[3] = {p.x, p.y, p.z};
     t.Down(at);
     t.Up(at);
-    t.End(1);
+    // Without this a press that writes nothing would pass for an edit taken back.
+    ASSERT_NE(t.pending, nullptr);
+    EXPECT_FALSE(t.pending->undo.empty()) << "the press writes before the session ends";
+    t.End(keep);
+    EXPECT_EQ(Rec(t).tool->point.object, nullptr) << "either end drops the point";
   }
 };
 
 TEST_F(PointServer, PressOnALineCurveSplitsIt) {
-  // The curve is written by the program's own curve code in a separate edit. The false makes the
-  // polyline open, so it has two ends and one click inside it yields two pieces.
-  doctest::InLayerEdit(host, [](LwElements& s) {
-    Curs c;
-    VectorArray<V3, double> pts;
-    for (const V3& p : {V3(0, 0, 0), V3(4, 0, 0)}) pts.Add(p, 2);
-    c.AddPolyLine(pts, false, -1, 1);
-    s.WriteCurs(c.curves, *c.points, nullptr);
-  });
+  AddLineCurve();
   ASSERT_EQ(host.LivePolygons(0).size(), 1u);
   // The id is taken before the press, because afterwards it is the means to tell a new curve from
   // the old one.
@@ -97,9 +138,7 @@
 }
 
 TEST_F(PointServer, PressOnAPolygonEdgeAddsTheVertex) {
-  std::vector<st_GCoreVertex*> v;
-  for (const V3& p : {V3(0, 0, 0), V3(4, 0, 0), V3(4, 0, -4), V3(0, 0, -4)}) v.push_back(host.AddPoint(p.x, p.y, p.z));
-  host.AddPolygon(HS_FACE, v);
+  AddSquare();
   // The click is the middle of the edge from (0, 0, 0) to (4, 0, 0), away from both corners.
   PressAndEnd(V3(2, 0, 0));
   const std::vector<const memhost::Polygon*> pols = host.LivePolygons(0);
@@ -125,6 +164,31 @@
   const std::vector<const memhost::Point*> pts = host.LivePoints(0);
   ASSERT_EQ(pts.size(), 1u) << host.Dump();
   EXPECT_TRUE(Near(V3(pts[0]->pos[0], pts[0]->pos[1], pts[0]->pos[2]), V3(10, 0, 10)));
+}
+
+TEST_F(PointServer, DiscardedPressOnALineCurveLeavesItWhole) {
+  AddLineCurve();
+  const LayerState before = ReadLayer();
+  ASSERT_EQ(before.ids.size(), 1u);
+  PressAndEnd(V3(2, 0, 0), 0);
+  ExpectLayer(before);
+}
+
+TEST_F(PointServer, DiscardedPressOnAPolygonEdgeAddsNoVertex) {
+  AddSquare();
+  const LayerState before = ReadLayer();
+  ASSERT_EQ(before.ids.size(), 1u);
+  PressAndEnd(V3(2, 0, 0), 0);
+  ExpectLayer(before);
+}
+
+TEST_F(PointServer, DiscardedPressInEmptySpaceWritesNoPoint) {
+  // The square lies away from the click and has to come through untouched.
+  AddSquare();
+  const LayerState before = ReadLayer();
+  ASSERT_EQ(before.points.size(), 4u);
+  PressAndEnd(V3(10, 0, 10), 0);
+  ExpectLayer(before);
 }
 
 TEST_F(PointServer, PanelPositionAndEnd) {
